When the panel settings are synchronized, the first property that xfconf refuses ends the whole pass. Switching "autohide" can then report failure with some bottom panels hidden and others not. One refused property while recorded values go back leaves the properties after it unrestored.

A failed "autohide" switch should bring the panels it reached back to their earlier values, and the log should say when that fails. Recorded values should go back for as many panels as an answering daemon accepts. They should go first, with the switch following only once they are all back. Any failure must still return false.

`synchronize()` serves two different jobs with one loop. It merges the values from a pending "autohide" change and the values from a record into `changes`, sends them in key order, and returns false at the first call that `set()` or `reset()` reports as failed. The comment above that call says as much: the earlier changes have already been made by then. For neither job is that a good place to stop.

Take the switch first. Suppose `/panels/panel-1/autohide-behavior` holds uint 1, `/panels/panel-2/autohide-behavior` holds uint 0, and the caller writes true for "autohide". Both targets get the value `always`, which is 2. If the channel accepts panel-1 and refuses panel-2, the present loop returns false with panel-1 at 2 and panel-2 at 0. The caller hears that the switch failed, yet one panel now hides itself and the other does not.

Now take a record that wants uint 0 for panel-1 and uint 1 for panel-2, while both hold 2. If panel-1 is refused, the present loop returns before it gets to panel-2. That panel stays hidden although the channel would have accepted its old value. Which panels come back depends only on where the refused one falls in the key order.

The two jobs therefore need opposite rules. A switch is one decision about all the panels, so a partial result is worse than none and should be taken back. A record is a set of independent values, and each one restored is a gain, so nothing restored should be undone because a neighbour failed. A single rule for the merged map would be wrong for one of the two, which is why I separate them instead of only adding an undo step to the existing loop.

I put the work in a few helpers in the anonymous namespace, so the class declaration stays as it is. `restoreEach()` reads the channel, skips what is already as staged, sends the rest and carries on past a refusal while remembering that it happened. `changeTogether()` sends values in the same way but stops at the first refusal, and notes in `earlier` what each property held before its call went out.

Undoing a switch is then itself a restoration, so `changeTogether()` hands `earlier` to `restoreEach()`. In the first example `earlier` holds uint 1 for panel-1 and uint 0 for panel-2. The fresh read shows panel-1 at 2, so it gets 1 again; panel-2 still holds 0 and is skipped. The result is still false, but the panels are at 1 and 0 as before. In the second example `restoreEach()` goes on to panel-2, sets it to 1, and returns false because panel-1 was refused.

I note the earlier value before the call, not after a success. A call that times out may still have been carried out by the daemon, and such a property has to be covered by the undo. This costs nothing when the call really was refused, because `restoreEach()` reads the channel again and skips a property that still holds its old value. A property that was not set before gets an empty optional in `earlier`, and an empty optional is sent as a reset.

A daemon that hangs needs separate thought. `XfconfChannel` documents that a call blocks for at most half a second and that calls then fail at once for a while after one was left unanswered. `restoreEach()` therefore leaves its loop when `unanswered()` is true, since the remaining calls would probably only add failures to the log. The undo after a hang is likely to fail at its first read for the same reason. In that case the panels can stay partly changed, and I log a warning that says so, because the returned false cannot tell the two situations apart.

The confirmation after sending belongs to the same problem. Today a value that does not hold its new state makes the pass return false with all the other changes left in place. In the new form `changeTogether()` treats a failed confirmation like a refusal and undoes the switch, and a failed second read does the same. The check itself moves into `confirmed()` with its warning text and its type-exact comparison unchanged, and resets are still not checked, because the system's default may appear in their place.

One consequence of the undo is worth accepting knowingly. If another program changes one of these properties between the write and the confirmation, the undo replaces that value with the one from before the switch. Telling that case apart from a daemon that altered our value would need guesswork, and the interval is short. The earlier value is the most defensible one to leave behind after a switch that failed.

When a pass carries both jobs, the recorded value must still win for a property that both name. Today that follows from inserting the record last into the shared map. With separate maps I skip a target that `putBack` contains while building `changes`, which gives the same winner. `putBack()` also sets `m_targets` to the panels its record names, so normally nothing is left in `changes` then; something remains only if the targets were set anew in between.

For that remaining case I send the record first and the switch only if the record went back completely. Today a refusal already ends the pass for whatever follows it in key order, so holding the switch back is close to what happens now. It also keeps the meaning of false simple: a switch that shares a pass with a failed restoration has not been attempted. A caller that stages everything again sends less the second time, since values already restored are skipped.

Some things have to stay as they are. An empty pass returns true without contacting the daemon for the values, because both helpers return true for an empty map before they read anything. A channel that an administrator locked still takes back values it never lost, since the skip comes before the call. The constants and the property paths do not change, nor does the form of a record. `std::exchange` is already used in `synchronize()`, so I include `<utility>` for it directly, along with `<optional>`, which the new helpers use throughout.

Tests should use a daemon that refuses one chosen property. With panels at 1 and 0 and the second refused, a switch to true must return false and leave 1 and 0; the same should hold when the second panel's write is accepted but has no effect. A panel whose behaviour was not set must be unset again after a failed switch. For a record, refusing the first property must return false and still restore the second, and a later attempt with the refusal lifted must return true. The plain successful switch and restoration deserve a check too, since they now go through new functions.

@@ -2,6 +2,8 @@
  * Switches the automatic hiding of Xfce's bottom panels through xfconf, and records and restores
  * the values they had. write() and putBack() only stage changes in m_pending and m_putBack;
  * synchronize() takes both, sends what differs to the channel and reads it again to confirm.
+ * Recorded values go back each on its own, as many as the channel takes. A change of "autohide"
+ * follows them and belongs together: when one panel refuses it, the others get back what they had.
  * nativeValues() makes the record and sets m_targets, the panels that later changes reach, while
  * putBack() sets it to the panels its record names. Each of these passes works on a map of the
  * properties below "/panels", from which bottomPanels() picks by snap position.
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,94 @@
     return it != properties.cend() && it->metaType() == value.metaType() && *it == value;
 }
 
+// Values to give to properties, by full path; an empty one stands for a reset.
+using StagedValues = QMap<QString, std::optional<QVariant>>;
+
+// Whether the property is as staged already: it holds the value, or is not set for a reset.
+bool isAsStaged(const QVariantMap &properties, const QString &property, const std::optional<QVariant> &value)
+{
+    return value ? holdsValue(properties, property, *value) : !properties.contains(property);
+}
+
+bool sendStaged(XfconfChannel &channel, const QString &property, const std::optional<QVariant> &value)
+{
+    return value ? channel.set(property, *value) : channel.reset(property);
+}
+
+// Success from set() isn't taken as proof; the values are read again and compared with their
+// types.
+bool confirmed(const XfconfChannel &channel, const StagedValues &values)
+{
+    const std::optional<QVariantMap> after = channel.properties(QStringLiteral("/panels"));
+    if (!after) {
+        return false;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A reset brings back the system's default, if there is one, which is not ours to check.
+        if (it.value() && !holdsValue(*after, it.key(), *it.value())) {
+            qCWarning(lcHandover) << "Xfce panel setting" << it.key() << "did not keep its new value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back as many of the values as the channel takes; false when any of them failed.
+bool restoreEach(XfconfChannel &channel, const StagedValues &values)
+{
+    if (values.isEmpty()) {
+        return true;
+    }
+    const std::optional<QVariantMap> before = channel.properties(QStringLiteral("/panels"));
+    if (!before) {
+        return false;
+    }
+    bool complete = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // What already holds its value is left alone: a channel the administrator locked then
+        // still takes back the values it never lost.
+        if (isAsStaged(*before, it.key(), it.value()) || sendStaged(channel, it.key(), it.value())) {
+            continue;
+        }
+        complete = false;
+        // A refusal concerns one property, but a daemon that hangs takes none of the others.
+        if (channel.unanswered()) {
+            break;
+        }
+    }
+    return complete && confirmed(channel, values);
+}
+
+// Makes all of the changes; when one fails, the properties get back what they held before.
+bool changeTogether(XfconfChannel &channel, const StagedValues &changes)
+{
+    if (changes.isEmpty()) {
+        return true;
+    }
+    const std::optional<QVariantMap> before = channel.properties(QStringLiteral("/panels"));
+    if (!before) {
+        return false;
+    }
+    StagedValues earlier;
+    bool sent = true;
+    for (auto it = changes.cbegin(); sent && it != changes.cend(); ++it) {
+        if (isAsStaged(*before, it.key(), it.value())) {
+            continue;
+        }
+        // Noted before the call, because one left unanswered may still have been carried out.
+        const auto held = before->constFind(it.key());
+        earlier.insert(it.key(), held != before->cend() ? std::optional<QVariant>(*held) : std::nullopt);
+        sent = sendStaged(channel, it.key(), it.value());
+    }
+    if (sent && confirmed(channel, changes)) {
+        return true;
+    }
+    if (!restoreEach(channel, earlier)) {
+        qCWarning(lcHandover) << "Xfce panel settings may stay partly changed after a failed change";
+    }
+    return false;
+}
+
 // The snap position "p" of a panel's "p=10;x=0;y=0".
 std::optional<int> snapPosition(const QString &position)
 {
@@ -231,9 +323,9 @@
 {
     // Both maps are emptied before anything can fail, so a caller that gets false must stage its
     // values again before another try.
-    const QMap<QString, std::optional<QVariant>> pending = std::exchange(m_pending, {});
-    const QMap<QString, std::optional<QVariant>> putBack = std::exchange(m_putBack, {});
-    QMap<QString, std::optional<QVariant>> changes;
+    const StagedValues pending = std::exchange(m_pending, {});
+    const StagedValues putBack = std::exchange(m_putBack, {});
+    StagedValues changes;
     if (pending.contains(autohideKey)) {
         QStringList targets;
         // Targets from a record are used even if the panels have moved since; without them the
@@ -250,49 +342,17 @@
         // value() returns a temporary, whose life this reference extends to the end of the block.
         const std::optional<QVariant> &value = pending.value(autohideKey);
         for (const QString &target : targets) {
-            // A removed key becomes an empty optional, which the loop below turns into a reset.
+            // For a property named by both, the recorded value wins over the pending one.
+            if (putBack.contains(target)) {
+                continue;
+            }
+            // A removed key becomes an empty optional, which sendStaged() turns into a reset.
             changes.insert(target,
                            value ? std::optional(QVariant(value->toBool() ? always : never)) : std::nullopt);
         }
     }
-    // Inserted last, so for a property named by both, the recorded value wins over the pending
-    // one.
-    for (auto it = putBack.cbegin(); it != putBack.cend(); ++it) {
-        changes.insert(it.key(), it.value());
-    }
-    if (changes.isEmpty()) {
-        return true;
-    }
-    const std::optional<QVariantMap> before = m_channel.properties(QStringLiteral("/panels"));
-    if (!before) {
-        return false;
-    }
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // What already holds its value is left alone: a channel the administrator locked then
-        // still takes back the values it never lost.
-        if (it.value() ? holdsValue(*before, it.key(), *it.value()) : !before->contains(it.key())) {
-            continue;
-        }
-        // Changes go out in key order, and the first one refused ends the pass with the earlier
-        // ones already made.
-        if (!(it.value() ? m_channel.set(it.key(), *it.value()) : m_channel.reset(it.key()))) {
-            return false;
-        }
-    }
-    // Success from set() isn't taken as proof; the values are read again and compared with their
-    // types.
-    const std::optional<QVariantMap> after = m_channel.properties(QStringLiteral("/panels"));
-    if (!after) {
-        return false;
-    }
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A reset brings back the system's default, if there is one, which is not ours to check.
-        if (it.value() && !holdsValue(*after, it.key(), *it.value())) {
-            qCWarning(lcHandover) << "Xfce panel setting" << it.key() << "did not keep its new value";
-            return false;
-        }
-    }
-    return true;
+    // The switch waits until the whole record is back, so a failed restoration leaves it untried.
+    return restoreEach(m_channel, putBack) && changeTogether(m_channel, changes);
 }
 
 std::optional<QJsonObject> XfceDockPreferences::nativeValues()
@@ -330,7 +390,7 @@
     }
     // Collected apart from the members, so one bad entry refuses the whole record and leaves
     // m_putBack and m_targets as they were.
-    QMap<QString, std::optional<QVariant>> staged;
+    StagedValues staged;
     const QJsonObject entries = properties.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!behaviourProperty().match(it.key()).hasMatch()) {
